The words for a hex's ground are hard to check and extend. The code ranges for fields and bare ground are typed as raw numbers such as 301..316 and 450..465, although the shared terrain code names already define where most of those families start. The fixed words for single flags sit in long if chains, and the paved-area line offers two city road words that can never be chosen. Lay the ground words out as ordered data that uses the shared code names where they exist, and drop the unreachable words. Every hex must keep exactly the text it gets today.

Apart from the level and the season, which matter only for water and streams, the ground word of a hex comes from two kinds of input: its terrain flags and its terrain code. At the moment both are handled by chains of if statements. FieldWord and TileWord compare the code with literal bounds through InRange, and GroundWord tests one flag after another and returns a string for each. The results are right, but the mapping from flag or code to word is spread over control flow.

The literal bounds are the weakest part. The range 301..316 is TerrainCodes::TilledField with kHeightClasses codes, 317..332 is SnowField, 415..430 is CropStubble, 450..465 is BareEarth, and 466..481 is BeachSand. The range 484..515 is really two families, ShortGrass and ShortGrass2, written as one. A reader has to work this out by hand, and a mistyped upper bound would look no different from a correct one. The same functions already use names for single codes such as WheatField and BrickCobbles, so the style is mixed within a few lines.

There is also dead code in the paved-area line. It chooses between "CityS.Road ", "CityP.Road " and "Paved Clear " by testing SecondaryRoad and PavedRoad. GroundWord has already returned "Secondary Road  " or "Paved Road  " for those flags much earlier, so a hex that reaches the paved test has neither flag. Only "Paved Clear " can come out. The two other words suggest a behaviour that the function does not have.

I want the fixed words to be data. A small CodeWord record holds a first code, a count and a word, and a FlagWord record holds one bit and a word. Two short searches, FindCodeWord and FindFlagWord, return the first match in table order, or null when nothing matches. The order of tests, which decides the result whenever a hex carries several flags, then becomes the order of rows in a table.

I store a count and not a last code because a family is defined by its start and its number of height classes. With kHeightClasses equal to 16, a run that starts at 301 covers 301 to 316, provided the upper comparison is exclusive. FindCodeWord therefore tests that the tile is at least First and less than First + Count. An inclusive comparison would take in the first code of the next family, since 317 directly follows 316.

Two families do not fit that shape. Wheat has the code WheatField, which is 55, and a separate run 184..198. Light snow has LightSnowField, which is 31, and a separate run 199..213. Each of these runs has 15 codes, not 16, and TerrainCodes has no name for its start. I keep 184 and 199 as numbers with a count of 15 and say so in a comment. Naming them properly belongs in the shared header, and inventing local names here would only hide that they are missing there.

Rice paddies are tested through IsRicePaddyCode today. That helper covers RicePaddies up to, but not including, RicePaddies + kHeightClasses, and a table row built from the same two constants covers the same codes, 230 to 245. Putting it in the table keeps the field words in one list, and FieldWord then only needs to supply "Field  " when the search finds nothing.

For bare ground, a table in code order replaces TileWord. Its present tests put grass before sand, but the runs do not overlap, so the row order cannot change which word a code gets. The codes 516 and 517 lie between ShortGrass2 and ForestCover and have no word today. Because the second grass run ends at 515 and the leaves start at 518, they still have none, and the search returns null for them just as TileWord does.

For the flags I considered one table for the whole of GroundWord, but several of its answers are not fixed words. Tramlines and Railway go through RailWord, Field depends on the code, Water depends on the level, and Stream depends on the level and the season. Covering these would need function pointers or special markers in the rows, which would be harder to read than the tests themselves. They stay as explicit statements, and two tables fill the places between them: kRouteWords for bridges, roads and impassable ground, and kSurfaceWords for the ten flags from Swamp to TallGrass.

The split has to preserve precedence. The route search runs after the rail tests and before Field and Water, so a bridged water hex still reads as the bridge. The surface search runs after Stream and before the code search, so a Rough flag still wins over a bare-earth code. The paved test stays behind the code search, and thick ice stays behind the paved test. I leave ThickIce out of kTileWords for that reason: as a row there it would overtake PavedArea, and a paved hex with that code would change its word.

A few inputs show that nothing moves. A hex with only the Field flag and code 317 fails the tilled test today because 316 is the upper bound, passes the next one, and gives "Snow-covered  ". In the new table the tilled row covers codes below 301 + 16 = 317, so it is skipped, and the SnowField row gives the same word. A hex with PavedArea and SecondaryRoad gives "Secondary Road  " today and gives it again from kRouteWords. With PavedArea alone and code 1, no search matches and the result is "Paved Clear " both ways.

The strings themselves are copied with care. Their trailing spaces are uneven, some one and some two, and "Clear " from the flag differs from the final "Clear  " by a single space. These go straight into the text of HexTerrainWords, and hover help prints that text through HexTerrainText, so tidying the spaces would alter what the player sees. That is a separate question, and I do not mix it in.

The searches take a std::span, so one function serves a table of any length without a separate size argument. That calls for the standard span header. The language level should already allow it, because the records header includes the bit header and uses std::endian. The tables are constexpr and live in the unnamed namespace, so nothing new is exposed and both public functions keep their signatures.

The tests worth having sit at the borders. For field hexes I would pin 183, 184, 198, 199, 213 and 214, then 316 against 317, and 430 against 431. For hexes without flags I would pin 465 against 466, 499 and 500 both as grass, and 515 to 518, where the wordless gap falls back to "Clear  ". For flags, a hex with two surface bits, such as Swamp and Mud, should yield the earlier one, and PavedArea combined with either road should yield the road word. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,12 +1,14 @@
 /*
  * Builds the words that name one hex from its terrain flags, identifier and level and from the
  * wire, obstacle, mine and victory tables. HexTerrainWords puts trees and buildings first, then at
- * most one ground word from GroundWord, then the features lying on top. GroundWord tests the flags
- * in a fixed order and leaves the finer names to FieldWord, RailWord and TileWord.
+ * most one ground word from GroundWord, then the features lying on top. The fixed ground words
+ * stand in tables, where the first matching row wins; GroundWord searches them in a fixed order
+ * and works out the words that need more than one flag or code.
  */
 #include "game/view/map/terrain_text.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "game/data/records/records_tables.h"
@@ -20,7 +22,33 @@
 
 using namespace Terrain;
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The word shared by Count terrain codes from First on.
+struct CodeWord {
+    int First;
+    int Count;
+    const char* Word;
+};
+
+// The word of a single terrain flag.
+struct FlagWord {
+    std::uint32_t Bit;
+    const char* Word;
+};
+
+// Both searches give the word of the first matching row, or null if no row matches.
+const char* FindCodeWord(std::span<const CodeWord> table, int tile)
+{
+    for (const CodeWord& run : table)
+        if (tile >= run.First && tile < run.First + run.Count) return run.Word;
+    return nullptr;
+}
+
+const char* FindFlagWord(std::span<const FlagWord> table, std::uint32_t f)
+{
+    for (const FlagWord& row : table)
+        if (f & row.Bit) return row.Word;
+    return nullptr;
+}
 
 // Streams read as frozen only in season 2 before month 3, and never under theme 3.
 bool StreamFrozen()
@@ -29,29 +57,36 @@
     return s.Season == 2 && s.Theme != 3 && s.Month < 3;
 }
 
+// Wheat and light snow have one named code and, apart from it, a run of 15 more. TerrainCodes has
+// no name for the start of either run.
+constexpr CodeWord kFieldWords[] = {
+    {TerrainCodes::RicePaddies, kHeightClasses, "Rice Paddies "},
+    {TerrainCodes::WheatField, 1, "Wheat Field "},
+    {184, 15, "Wheat Field "},
+    {TerrainCodes::LightSnowField, 1, "Light snow "},
+    {199, 15, "Light snow "},
+    {TerrainCodes::TilledField, kHeightClasses, "Tilled Field "},
+    {TerrainCodes::SnowField, kHeightClasses, "Snow-covered  "},
+    {TerrainCodes::CropStubble, kHeightClasses, "Crop Stubble  "},
+};
+
 const char* FieldWord(int tile)
 {
-    if (IsRicePaddyCode(tile)) return "Rice Paddies ";
-    if (tile == TerrainCodes::WheatField || InRange(tile, 184, 198)) return "Wheat Field ";
-    if (tile == TerrainCodes::LightSnowField || InRange(tile, 199, 213)) return "Light snow ";
-    if (InRange(tile, 301, 316)) return "Tilled Field ";
-    if (InRange(tile, 317, 332)) return "Snow-covered  ";
-    if (InRange(tile, 415, 430)) return "Crop Stubble  ";
-    return "Field  ";
+    const char* w = FindCodeWord(kFieldWords, tile);
+    return w ? w : "Field  ";
 }
 
-// Null means the identifier has no word here, and GroundWord then goes on to its later tests.
-const char* TileWord(int tile)
-{
-    if (InRange(tile, 450, 465)) return "Earth  ";
-    if (InRange(tile, 484, 515)) return "Grass  ";
-    if (InRange(tile, 466, 481)) return "Sand  ";
-    if (InRange(tile, 518, 533)) return "Leaves  ";
-    if (tile == TerrainCodes::BrickCobbles) return "Brick  ";
-    if (tile == TerrainCodes::StoneCobbles) return "Cobblestones  ";
-    if (InRange(tile, 534, 549)) return "Earth  ";
-    return nullptr;
-}
+// Thick ice is left out: GroundWord names it only after paved ground.
+constexpr CodeWord kTileWords[] = {
+    {TerrainCodes::BareEarth, kHeightClasses, "Earth  "},
+    {TerrainCodes::BeachSand, kHeightClasses, "Sand  "},
+    {TerrainCodes::BrickCobbles, 1, "Brick  "},
+    {TerrainCodes::StoneCobbles, 1, "Cobblestones  "},
+    {TerrainCodes::ShortGrass, kHeightClasses, "Grass  "},
+    {TerrainCodes::ShortGrass2, kHeightClasses, "Grass  "},
+    {TerrainCodes::ForestCover, kHeightClasses, "Leaves  "},
+    {TerrainCodes::RedEarth, kHeightClasses, "Earth  "},
+};
 
 // A bridge flag replaces the plain word, wood before stone: a railway hex with WoodBridge reads
 // "W. Rail Bridge ".
@@ -62,6 +97,20 @@
     return plain;
 }
 
+// Searched after the rails and before fields and water.
+constexpr FlagWord kRouteWords[] = {
+    {WoodBridge, "Wood Bridge  "}, {StoneBridge, "Stone Bridge  "},
+    {SecondaryRoad, "Secondary Road  "}, {PavedRoad, "Paved Road  "},
+    {Impassable, "Impassable "},
+};
+
+// Searched after water and streams and before the terrain code.
+constexpr FlagWord kSurfaceWords[] = {
+    {Swamp, "Swamp  "}, {Mud, "Mud "}, {Snowdrifts, "Snowdrifts "}, {SoftSand, "Soft Sand "},
+    {Rough, "Rough  "}, {Hedgerow, "Hedgerow "}, {VolcanicSand, "Volcanic Sand "},
+    {Clear, "Clear "}, {Grass, "Grass "}, {TallGrass, "Tall grass "},
+};
+
 // The one ground word of the hex: the first that applies.
 const char* GroundWord(std::uint32_t f, int tile, int level)
 {
@@ -69,27 +118,15 @@
     // bridges come before water so that a bridged water hex reads as the bridge.
     if (f & Tramlines) return RailWord(f, "Tramlines ");
     if (f & Railway) return RailWord(f, "Railway ");
-    if (f & WoodBridge) return "Wood Bridge  ";
-    if (f & StoneBridge) return "Stone Bridge  ";
-    if (f & SecondaryRoad) return "Secondary Road  ";
-    if (f & PavedRoad) return "Paved Road  ";
-    if (f & Impassable) return "Impassable ";
+    if (const char* w = FindFlagWord(kRouteWords, f)) return w;
     if (f & Field) return FieldWord(tile);
     // Level picks the depth: -1 is shallow, -2 and below deep, and 0 or higher adds no word.
     if (f & Water) return level == -1 ? "Shallow Water " : level < -1 ? "Deep Water " : "";
     if (f & Stream) return level == -1 ? "Ford " : StreamFrozen() ? "Frozen Stream" : "Stream  ";
-    if (f & Swamp) return "Swamp  ";
-    if (f & Mud) return "Mud ";
-    if (f & Snowdrifts) return "Snowdrifts ";
-    if (f & SoftSand) return "Soft Sand ";
-    if (f & Rough) return "Rough  ";
-    if (f & Hedgerow) return "Hedgerow ";
-    if (f & VolcanicSand) return "Volcanic Sand ";
-    if (f & Clear) return "Clear ";
-    if (f & Grass) return "Grass ";
-    if (f & TallGrass) return "Tall grass ";
-    if (const char* w = TileWord(tile)) return w;
-    if (f & PavedArea) return (f & SecondaryRoad) ? "CityS.Road " : (f & PavedRoad) ? "CityP.Road " : "Paved Clear ";
+    if (const char* w = FindFlagWord(kSurfaceWords, f)) return w;
+    if (const char* w = FindCodeWord(kTileWords, tile)) return w;
+    // A paved hex with a road never gets here: kRouteWords has named the road.
+    if (f & PavedArea) return "Paved Clear ";
     if (tile == TerrainCodes::ThickIce) return "Thick Ice  ";
     return "Clear  ";
 }
